The knowledge of which slots of a curve are in use, and that the end level always sits in slot 7, is spelled out by hand in the five curve families, in draw, in normalise and in read_curve. harmonic even writes its last sample into a slot that is not in use whenever there are fewer than six points, and relies on normalise to clear it. Please have that layout stated in one place that all of them rely on, and have harmonic fill only the levels in use. Every seed must keep giving the same finished curve.

A curve has eight level slots and seven segments, and a point count p puts segments 0 to p in use. The end level does not follow directly after the last used level. It stays in slot 7 whatever p is, so with few points there is a gap between level p and the end. That rule is simple, but the present code never states it as code. It appears as the literal 7 in every family, in the flat-curve repair in draw, in normalise and in read_curve.

The repetition takes several forms. Most families finish with `c.levels[7] = c.levels[0]`, and read_curve does the same for a closed oscillator. harmonic works out where a segment ends with `k == p ? c.levels[7] : c.levels[k + 1]`. normalise visits the used levels twice, each time as a loop from 0 to `points` followed by a separate statement for slot 7, and then has a third loop for the slots in between. Someone who forgets the separate statement gets a curve whose end is not stretched, and nothing in the code points at the mistake.

harmonic is the clearest sign that the rule needs a home. Its loop runs over p + 2 steps and stores each one in `c.levels[i < 7 ? i : 7]`. With p = 6 the last step lands in slot 7 and is overwritten at once by the closing assignment. With fewer than six points the last step lands in slot p + 1, which is not in use, and a comment explains that normalise clears it later. So the family leaves a stray value behind and depends on a later step to remove it.

I want one small class in an unnamed namespace, `UsedPart`, that binds a curve to its point count and answers the layout questions: how many segments are in use, where the start and end levels are, which level segment k runs to, and which slots are idle. It also carries the operations that follow directly from the layout, namely closing the curve, visiting the used levels and resetting the idle slots. It has to stand ahead of `namespace curves`, because the families, draw, normalise and read_curve all need it.

A named constant for slot 7 would be the smaller step, and I considered it. It would remove the bare number, but the conditional in harmonic, the doubled loops in normalise and the closing assignments would all stay as separate copies of the same rule. Putting these operations on `Curve` itself is the other obvious option. That type belongs to the engine, though, and the notion of a working part chosen by a point count is needed here, so I keep it local.

The class holds a reference and hands out references to levels, so its methods can be const while the curve itself changes. I leave weights and shapes indexed directly through `c`, because segment k sits in slot k for both and there is no special case to hide. The same is true of level k as the start of segment k. Only the end level and the idle range need the indirection, so wrapping everything would add names without removing any knowledge.

The constraint that matters most is that a seed keeps giving the same curve. Each call to `rng.uniform()` advances the generator by one step, so the number and order of the draws must not move. In harmonic the discarded last step still draws its noise, and the weights are drawn after it. If I simply shorten the loop, every weight shifts by one draw, and so does whatever the caller draws next. I therefore keep one draw after the loop, throw its value away and say why in a comment.

Take harmonic with p = 2. Today `n` is 3 and the loop runs for i from 0 to 3, so it draws four noise values and writes slots 0, 1, 2 and 3, after which slot 7 is set from slot 0. Slot 3 is idle, and normalise later sets it to 0. With the new loop, k runs from 0 to 2 and writes slots 0, 1 and 2 with the same phases and noise. The fourth draw is spent on its own, and the curve is then closed. The weights start from the same generator state, and after normalise slot 3 is 0 as before.

The floating-point expressions also have to stay as they are, since a different grouping could change the last bit. The step `x` is still the index divided by the segment count, plus `phi`, times `TWO_PI`; I only convert the count to float once, ahead of the loop. The sample expression keeps its parentheses. In normalise the stretch keeps the same `(y - centre) * scale` inside `std::clamp`, and the levels enter the range in the same order, with the end level last.

A small case shows that normalise does not change. With one point and levels 0.6 and -0.2 and an end level of 0.6, the range is -0.2 to 0.6, so the scale is 2.5 and the centre is 0.2. The three levels become 1, -1 and 1 up to rounding. Slots 2 to 6 are then reset to level 0, weight 1 and shape Linear. The present code reaches this through its two loops, two extra statements for slot 7 and the reset loop; the new code makes the same visits through `each_level` and `reset_idle`.

There are three edge cases. With p = 0 the only used segment is also the last one, so `end_of(0)` must give the end level, and it does because `last_` is 0. ramp with p = 0 deliberately opens the curve again after closing it, so it sets `start()` and `end()` explicitly. With p = 6 there are seven used segments and `reset_idle` starts at 7, which is not below `MAX_SEGMENTS`, so it does nothing, just as the present loop does.

read_curve needs a little care, because it does not restrict itself to the used part. It copies the weights, shapes and levels of all slots from the stored values, and that must stay so. Only the loop bounds change there, from 7 and 8 to the engine's own `MAX_SEGMENTS` and `LEVEL_COUNT`. The closing step still has to come after the levels are copied, or the stored end level would overwrite it.

One difference exists for code that calls `harmonic` directly rather than through draw: with fewer than six points, slot p + 1 now keeps whatever the curve held on entry. The header promises only levels 0 to p and 7, so this brings the function in line with its own description. The families are private to the library, so I expect no other caller to depend on the stray value. draw passes the curve through normalise in any case.

A test should pin the finished curves from draw for a few fixed seeds, over all five families and every point count from 0 to 6, together with the generator state afterwards. The state is what catches a lost or extra draw even when the curve happens to look right. A second test could call `harmonic` on a default curve with two points and check that slots 3 to 6 still hold their default levels. For read_curve, a closed oscillator whose stored end level differs from its start is enough to check that closing comes last.

@@ -1,10 +1,10 @@
 /*
  * Generates curves from five random families and converts stored parameter values back into
  * curves. draw starts from the default curve, lets one family fill the levels, weights and shapes
- * of the p + 1 segments in use, repairs a flat result and finishes with normalise. Level 7 is the
- * end of the curve whatever the point count, so the inner points stop at index 6. The families
- * draw in a fixed order, and their loops cannot be merged or reordered without changing what a
- * seed gives.
+ * of the p + 1 segments in use, repairs a flat result and finishes with normalise. Which slots a
+ * point count uses, and where the end level sits, is stated in UsedPart, which the families, draw,
+ * normalise and read_curve share. The families draw in a fixed order, and their loops cannot be
+ * merged or reordered without changing what a seed gives.
  */
 #include "lumintrope/random/curves.hpp"
 
@@ -18,11 +18,57 @@
 
 namespace lumintrope::random {
 
+namespace {
+
+using lumintrope_engine::curve::CurveShape;
+using lumintrope_engine::curve::LEVEL_COUNT;
+using lumintrope_engine::curve::MAX_SEGMENTS;
+
+// The slots of a curve that p inner points use: segments 0 to p, the levels those segments start
+// on, and the end level. The end level keeps the last slot whatever the point count, so with fewer
+// than six points there are idle slots in front of it: with 4 points, slots 5 and 6.
+class UsedPart {
+public:
+    UsedPart(Curve& curve, std::size_t points) : curve_(curve), last_(points) {}
+
+    std::size_t segments() const { return last_ + 1; }
+
+    float& start() const { return curve_.levels.front(); }
+    float& end() const { return curve_.levels.back(); }
+
+    // The level segment k runs to: the one the next segment starts on, or the end level for the
+    // last segment in use.
+    float& end_of(std::size_t k) const { return k == last_ ? end() : curve_.levels[k + 1]; }
+
+    // Makes the curve end on its start level.
+    void close() const { end() = start(); }
+
+    // Calls f on each level in use, in order, with the end level last.
+    template <typename F>
+    void each_level(F f) const {
+        for (std::size_t k = 0; k < segments(); ++k) f(curve_.levels[k]);
+        f(end());
+    }
+
+    // Gives the idle slots level 0, weight 1 and shape Linear.
+    void reset_idle() const {
+        for (std::size_t k = segments(); k < MAX_SEGMENTS; ++k) {
+            curve_.levels[k] = 0.f;
+            curve_.weights[k] = 1.f;
+            curve_.shapes[k] = CurveShape::Linear;
+        }
+    }
+
+private:
+    Curve& curve_;
+    std::size_t last_;  // the last segment in use
+};
+
+}  // namespace
+
 namespace curves {
 
 namespace {
-
-using lumintrope_engine::curve::CurveShape;
 
 constexpr float TWO_PI = 6.28318530717958647692f;
 constexpr float PI = 3.14159265358979323846f;
@@ -31,26 +77,28 @@
 
 }  // namespace
 
-// Samples a sine with a little second harmonic and noise at p + 1 even steps from a random phase.
-// The last step lands a full turn after the first, so the end level is then set equal to the
-// start.
+// Samples one turn of a sine with a little second harmonic and noise, at p + 1 even steps from a
+// random phase. A full turn ends where it began, so the curve is closed on its start level.
 void harmonic(Rng& rng, Curve& c, std::size_t p) {
+    const UsedPart used(c, p);
     const float phi = rng.uniform();
     const float a2 = uniform(rng, -0.3f, 0.3f);
     const float q = uniform(rng, 0.f, 0.4f);
-    const std::size_t n = p + 1;
-    for (std::size_t i = 0; i <= n; ++i) {
-        const float x = (static_cast<float>(i) / static_cast<float>(n) + phi) * TWO_PI;
+    const float n = static_cast<float>(used.segments());
+    for (std::size_t k = 0; k < used.segments(); ++k) {
+        const float x = (static_cast<float>(k) / n + phi) * TWO_PI;
         const float noise = 2.f * q * rng.uniform() - q;
-        // With fewer than six points the last step writes slot p + 1, which is not in use and
-        // which normalise clears. Its noise draw still advances the generator.
-        c.levels[i < 7 ? i : 7] = (std::sin(x + x) * a2 + std::sin(x)) + noise;
-    }
-    c.levels[7] = c.levels[0];
-    for (std::size_t k = 0; k <= p; ++k) c.weights[k] = uniform(rng, 0.6f, 1.f);
-    for (std::size_t k = 0; k <= p; ++k) {
+        c.levels[k] = (std::sin(x + x) * a2 + std::sin(x)) + noise;
+    }
+    // The end level copies the start and has no noise of its own, but one draw is still spent on
+    // it. Without that draw the weights, and everything drawn after them, would change for a given
+    // seed.
+    static_cast<void>(rng.uniform());
+    used.close();
+    for (std::size_t k = 0; k < used.segments(); ++k) c.weights[k] = uniform(rng, 0.6f, 1.f);
+    for (std::size_t k = 0; k < used.segments(); ++k) {
         const float from = c.levels[k];
-        const float to = k == p ? c.levels[7] : c.levels[k + 1];
+        const float to = used.end_of(k);
         const float smaller = std::fabs(from) < std::fabs(to) ? std::fabs(from) : std::fabs(to);
         // A large swing through zero is Smooth, such as 0.8 to -0.7. Otherwise a segment moving
         // towards zero is Cosine (0.9 to 0.3) and one moving away is Sine (0.3 to 0.9).
@@ -66,8 +114,9 @@
 // Gives each level a random size and changes sign with probability 0.75, so neighbours usually lie
 // on opposite sides of zero.
 void alternating(Rng& rng, Curve& c, std::size_t p) {
+    const UsedPart used(c, p);
     bool positive = rng.uniform() < 0.5f;
-    for (std::size_t k = 0; k <= p; ++k) {
+    for (std::size_t k = 0; k < used.segments(); ++k) {
         const float m = uniform(rng, 0.2f, 1.f);
         c.levels[k] = positive ? m : -m;
         const bool flip = rng.uniform() < 0.75f;
@@ -76,35 +125,36 @@
         c.shapes[k] = u < 0.7f ? CurveShape::Linear : (u - 0.7f < 0.15f ? CurveShape::Sine : CurveShape::Cosine);
         positive = positive != flip;
     }
-    c.levels[7] = c.levels[0];
+    used.close();
     // In two cases out of five one segment is made very narrow, which puts a steep edge in the
     // curve.
     if (rng.uniform() < 0.4f) {
-        const std::size_t k = static_cast<std::size_t>(rng.next() % (p + 1));
+        const std::size_t k = static_cast<std::size_t>(rng.next() % used.segments());
         c.weights[k] = uniform(rng, 0.03f, 0.12f);
     }
 }
 
 void ramp(Rng& rng, Curve& c, std::size_t p) {
+    const UsedPart used(c, p);
     const float g = rng.uniform() < 0.7f ? 1.f : -1.f;
     const float t = uniform(rng, -0.25f, 0.25f);
     // Keeps the division below valid when there are no inner points.
     const float d = static_cast<float>(p > 1 ? p : 1);
-    for (std::size_t i = 0; i <= p; ++i) {
+    for (std::size_t i = 0; i < used.segments(); ++i) {
         const float j = i == 0 ? 0.f : uniform(rng, -0.12f, 0.12f);
         const float m = static_cast<float>(i) / d;
         // A straight line from -1 to 1, bowed by a half sine that vanishes at both ends, then
         // jittered and turned over when g is -1.
         c.levels[i] = ((std::sin(m * PI) * t + (2.f * m - 1.f)) + j) * g;
     }
-    c.levels[7] = c.levels[0];
+    used.close();
     const float u = rng.uniform();
     const CurveShape rise = u < 0.6f ? CurveShape::Linear : (u - 0.6f < 0.2f ? CurveShape::Sine : CurveShape::Cosine);
     // With one segment there is no room for a return stroke, so the curve stays open and runs from
     // -g to g.
     if (p == 0) {
-        c.levels[0] = -g;
-        c.levels[7] = g;
+        used.start() = -g;
+        used.end() = g;
         c.shapes[0] = rise;
         return;
     }
@@ -126,28 +176,29 @@
     const float hi = uniform(rng, 0.6f, 1.f);
     const float b = uniform(rng, 0.6f, 1.f);
     const float lo = -b;
-    for (std::size_t k = 0; k <= p; ++k) {
+    const UsedPart used(c, p);
+    for (std::size_t k = 0; k < used.segments(); ++k) {
         c.levels[k] = k % 2 == 0 ? hi : lo;
         c.weights[k] = uniform(rng, 0.2f, 1.f);
         c.shapes[k] = rng.uniform() < 0.85f ? CurveShape::Step : CurveShape::Linear;
     }
-    c.levels[7] = hi;
+    used.end() = hi;
 }
 
 void noise(Rng& rng, Curve& c, std::size_t p) {
-    for (std::size_t k = 0; k <= p; ++k) {
+    const UsedPart used(c, p);
+    for (std::size_t k = 0; k < used.segments(); ++k) {
         c.levels[k] = uniform(rng, -1.f, 1.f);
         c.weights[k] = uniform(rng, 0.3f, 1.f);
         c.shapes[k] = rng.uniform() >= 0.8f ? CurveShape::Linear : CurveShape::Step;
     }
-    c.levels[7] = c.levels[0];
+    used.close();
 }
 
 }  // namespace curves
 
 namespace {
 
-using lumintrope_engine::curve::CurveShape;
 using shared::check_length;
 using shared::curve_id;
 using shared::MAX_POINTS;
@@ -176,9 +227,9 @@
     // With no inner points, the families that copy the start to the end give a flat line, which
     // normalise could not stretch. It becomes a full swing starting on the side the level was on;
     // a ramp already differs at its ends and is left alone.
-    if (p == 0 && c.levels[7] == c.levels[0]) {
-        c.levels[0] = c.levels[0] > 0.f ? 1.f : -1.f;
-        c.levels[7] = -c.levels[0];
+    if (const UsedPart used(c, p); p == 0 && used.end() == used.start()) {
+        used.start() = used.start() > 0.f ? 1.f : -1.f;
+        used.end() = -used.start();
     }
     normalise(c, p);
     return c;
@@ -186,9 +237,9 @@
 
 void normalise(Curve& curve, std::size_t points) {
     base::error::check(points <= MAX_POINTS, "a curve has at most 6 points");
+    const UsedPart used(curve, points);
     Range r;
-    for (std::size_t i = 0; i <= points; ++i) r.add(curve.levels[i]);
-    r.add(curve.levels[7]);
+    used.each_level([&](float y) { r.add(y); });
     // These values leave a nearly flat curve unscaled, so it is only clamped. Levels from -0.2 to
     // 0.6 give scale 2.5 and centre 0.2, and so reach -1 and 1.
     float scale = 1.f;
@@ -197,32 +248,25 @@
         scale = 2.f / (r.hi - r.lo);
         centre = (r.lo + r.hi) / 2.f;
     }
-    const auto stretch = [&](float& y) { y = std::clamp((y - centre) * scale, -1.f, 1.f); };
-    for (std::size_t i = 0; i <= points; ++i) stretch(curve.levels[i]);
-    stretch(curve.levels[7]);
-    // With 4 points, slots 5 and 6 are reset. Slot 7 is outside the loop because it holds the end
-    // level.
-    for (std::size_t i = points + 1; i < 7; ++i) {
-        curve.levels[i] = 0.f;
-        curve.weights[i] = 1.f;
-        curve.shapes[i] = CurveShape::Linear;
-    }
+    used.each_level([&](float& y) { y = std::clamp((y - centre) * scale, -1.f, 1.f); });
+    used.reset_idle();
 }
 
 std::pair<Curve, std::size_t> read_curve(std::span<const float> values, std::size_t osc, CurveId which) {
     check_length(values);
     const std::size_t points = point_count(values[osc_id(osc, OscForm::Points)]);
     Curve c = Curve::default_curve();
-    for (std::size_t k = 0; k < 7; ++k) {
+    // Every slot is copied, in use or not.
+    for (std::size_t k = 0; k < MAX_SEGMENTS; ++k) {
         c.weights[k] = values[curve_id(osc, which, CurveForm::SegWeight, k)];
         const std::uint32_t shape = base::numeric::to_u32(values[curve_id(osc, which, CurveForm::SegShape, k)]);
         // Larger stored numbers are cut to 4, so the cast stays within the shape numbers.
         c.shapes[k] = shape_of(static_cast<std::uint8_t>(shape < 4 ? shape : 4));
     }
-    for (std::size_t i = 0; i < 8; ++i) c.levels[i] = values[curve_id(osc, which, CurveForm::Y, i)];
+    for (std::size_t i = 0; i < LEVEL_COUNT; ++i) c.levels[i] = values[curve_id(osc, which, CurveForm::Y, i)];
     // Has to follow the loop above, which would otherwise overwrite the end level with the stored
     // one.
-    if (values[osc_id(osc, OscForm::Closed)] >= 0.5f) c.levels[7] = c.levels[0];
+    if (values[osc_id(osc, OscForm::Closed)] >= 0.5f) UsedPart(c, points).close();
     return {c, points};
 }
 
